When a formula fails, the evaluator returns only 0 and an error code. A code such as aerDivBy0 or aerDomain does not say which operator or function failed, or which variable values reached it, so a long formula has to be taken apart by hand.

Add an opt-in trace, switched on by setting the environment variable QV_AWK_TRACE. It should write one stderr line per failed evaluation with the error's name and code, the offset, the nearby text and, for failed arithmetic or function calls, the operand values. Results and codes must not change, and nothing may be written when the variable is unset.

At present fail takes an int code and stores it in error_ if no earlier error is there. Nothing else about the failure survives. By the time the caller gets its Evaluation, the parser that knew the position and the operands is gone, and the caller is left with a value of 0 and a number.

That is thin information for arithmetic errors in particular. The division case calls fail(aerDivBy0) and the power case calls fail(aerDomain), while both a and b are in scope and then dropped. The function branch does the same with x. If those operands came from variables, reading the formula again does not reveal them, because the values came from the host's lookup at that moment.

The natural home for this information would be the Evaluation struct, but it is declared in the header and the scanner and the tests consume it as a value and an error. I want to leave that interface alone. A diagnostic line on stderr needs no new field and no new parameter on evaluate, so every existing call compiles and behaves as it does now.

The trace has to be off by default. Failing formulas are an ordinary outcome here: the tests provoke them on purpose, and a fuzz target evaluates formulas too. The text may also hold user data that nobody expects on stderr. So I gate the output on the environment variable QV_AWK_TRACE, and an empty value counts as off. I prefer this to a compile-time switch because a host can turn it on without rebuilding the library.

The variable is read once, at the first failure, through a function-local static. Later failures only test a bool, and a formula that succeeds never reaches the check at all. The consequence is that changing the variable after the first failure in a process has no effect, and the comment on traceEnabled says when the read happens.

The best place to write the line is fail itself. It already holds the rule that only the first error counts, so a line written just after error_ is set appears exactly once per failed evaluation and always matches the code that is returned. Collecting the details in members and printing them at the end of run would also work, but it would need several more fields for no gain. The follow-on failures that occur while the parser unwinds return early and print nothing.

The position needs some care, because p_ is the wrong thing to report. It points behind the current token, and for a character that cannot start a token, next() moves it to the end of the text. I therefore add tokenStart_, which next() sets right after skipping blanks and before it looks at the character. The one-argument fail uses tokenStart_, so the calls that pass only a code need no change and still get a sensible offset. Both begin_ and tokenStart_ start out equal to p_, which gives offset 0 if a failure happens before any token is read.

For arithmetic, tokenStart_ alone would mislead. When apply runs, the right operand has already been parsed and the current token is the one after it. So binaryLeft saves the start of the operator before calling next() and passes it to apply as at. The function branch of unary saves the start of the function name in the same way. These failures go through a second overload of fail that takes the position and the operand values.

Take the formula 6/(3-3). Today it returns value 0 and error 9, and that is all. With the trace on it returns the same pair and also writes: awk formula error aerDivBy0 (9) at offset 1 of 7, after "6" at "/(3-3)", operands 6 0. The offset is zero-based and counts bytes, so 1 is the slash. The operands are the dividend and the divisor after evaluation, which shows that the parenthesised part came to 0.

A second example is x^0.25 where the lookup gives -16 for x. The condition a < 0 && std::fabs(b) < 1 holds, so the result is value 0 and error 10 both before and after. The trace adds offset 1 of 6, the text "x" before the operator, "^0.25" from the operator on, and the operands -16 0.25. The -16 is the useful part, since it does not occur in the formula. I format operands with std::to_chars, which gives the shortest text that reads back as the same double and does not depend on the locale.

The quoted text needs a bound and an escape. Lines can be very long, so I quote at most 40 bytes on each side of the position. Printable ASCII is copied, a quote or a backslash gets a backslash in front of it, and any other byte appears as \x with two hex digits. That keeps each trace on one line even if the formula contains a newline, and it shows the exact value of a stray byte. Cutting through a multi-byte character is harmless, because its bytes are printed as hex anyway.

For the error name I use kAwkErrorSettingsInfo, which the QV_ENUM line in awk_errors.h already generates from the same list as the codes. A separate table of messages here could drift from that list. The numeric code stays in the line as well, because it is what a host sees in its Error property.

A lookup is allowed to run further evaluations. Each evaluation has its own parser, so an inner failure writes its own line, with its own formula and offset, before the outer evaluation continues. I build the whole line in a std::string and hand it to a single fputs call, so lines from different evaluations are unlikely to be mixed together. Nothing in the calculation reads the trace state, so the value and the code are the same with the trace on or off.

The existing evaluator tests should pass unchanged, since they check values and codes. A new test should run in a process of its own with QV_AWK_TRACE set beforehand, because of the single read. It should pin down the complete line for 6/(3-3), one line only for a formula with two faults, the 40-byte limit, and the escaping of a control character. A companion check without the variable should confirm that stderr stays empty for a failing formula.

@@ -9,7 +9,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace qvocx6::awk {
@@ -81,6 +85,69 @@
 // Deepest parenthesis nesting a formula may use.
 constexpr int kMaxNesting = 256;
 
+// Failed formulas are described on stderr when the environment variable QV_AWK_TRACE
+// holds a non-empty value. It is read once, at the first failure.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_AWK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Most formula bytes a trace line quotes on each side of the failure.
+constexpr std::size_t kTraceContext = 40;
+
+std::string_view errorName(int code) {
+  for (const EnumMember& member : kAwkErrorSettingsInfo.members)
+    if (member.value == code) return member.name;
+  return "unknown";
+}
+
+// Appends `text` in quotes. Bytes other than printable ASCII become \xNN, so a trace
+// stays on one line whatever the formula holds.
+void appendQuoted(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+}
+
+// Writes one line about a failed formula: the error's name and code, the byte offset it
+// is blamed on, the text on both sides of it and the operand values, if any.
+void traceFailure(std::string_view formula, std::size_t offset, int code,
+                  std::initializer_list<double> operands) {
+  const std::size_t before = offset < kTraceContext ? offset : kTraceContext;
+  std::string line = "awk formula error ";
+  line += errorName(code);
+  line += " (" + std::to_string(code) + ") at offset " + std::to_string(offset) + " of " +
+          std::to_string(formula.size()) + ", after ";
+  appendQuoted(line, formula.substr(offset - before, before));
+  line += " at ";
+  appendQuoted(line, formula.substr(offset, kTraceContext));
+  if (operands.size() != 0) line += ", operands";
+  for (const double operand : operands) {
+    char number[32];
+    const auto written = std::to_chars(number, number + sizeof number, operand);
+    line += ' ';
+    line.append(number, written.ptr);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Recursive-descent evaluation of one formula. Each level loops only while no error is
 // stored; the first error stored is the one reported.
 class Parser {
@@ -113,8 +180,18 @@
   }
 
  private:
-  void fail(int code) {
-    if (error_ == 0) error_ = code;
+  // Blames the current token.
+  void fail(int code) { fail(code, tokenStart_, {}); }
+
+  // Stores the first error and traces it; later ones are ignored. `at` is the place in
+  // the formula to blame, `operands` the values that took part.
+  void fail(int code, const char* at, std::initializer_list<double> operands) {
+    if (error_ != 0) return;
+    error_ = code;
+    if (traceEnabled()) {
+      const std::string_view formula(begin_, static_cast<std::size_t>(end_ - begin_));
+      traceFailure(formula, static_cast<std::size_t>(at - begin_), code, operands);
+    }
   }
 
   // The binary operator levels, loosest first, all left-associative; the operands of
@@ -145,8 +222,9 @@
     while (error_ == 0 && tok_.kind == tkOperator &&
            kBinaryLevels[level].find(tok_.op) != std::string_view::npos) {
       const char op = tok_.op;
-      next();
-      v = apply(op, v, operand());
+      const char* at = tokenStart_;
+      next();
+      v = apply(op, at, v, operand());
     }
     return v;
   }
@@ -161,11 +239,12 @@
     }
     if (tok_.kind == tkFunction) {
       const auto f = static_cast<MathFunction>(tok_.op);
+      const char* at = tokenStart_;
       next();
       const double x = primary();
       if (error_ != 0) return 0;
       const MathResult r = applyFunction(f, x);
-      if (r.error != MathError::none) fail(awkErrorCode(r.error));
+      if (r.error != MathError::none) fail(awkErrorCode(r.error), at, {x});
       return r.value;
     }
     return primary();
@@ -199,7 +278,8 @@
     return 0;
   }
 
-  double apply(char op, double a, double b) {
+  // `at` is where the operator stands in the formula.
+  double apply(char op, const char* at, double a, double b) {
     switch (op) {
       case '&':
         return (a != 0 && b != 0) ? -1.0 : 0.0;
@@ -227,7 +307,7 @@
       case '%':
       case '\\':
         if (b == 0) {
-          fail(aerDivBy0);
+          fail(aerDivBy0, at, {a, b});
           return 0;
         }
         if (op == '/') return a / b;
@@ -235,14 +315,14 @@
         return std::trunc(a / b);
       case '^': {
         if (a < 0 && std::fabs(b) < 1) {
-          fail(aerDomain);
+          fail(aerDomain, at, {a, b});
           return 0;
         }
         if (b == 0.5) return std::sqrt(a);
         if (b == 2) return a * a;
         if (b == 3) return a * a * a;
         const MathResult r = libraryPower(a, b);
-        if (r.error != MathError::none) fail(awkErrorCode(r.error));
+        if (r.error != MathError::none) fail(awkErrorCode(r.error), at, {a, b});
         return r.value;
       }
       default:
@@ -254,6 +334,7 @@
   // aerBadToken, ends the text and leaves tok_ as it was.
   void next() {
     while (p_ < end_ && isBlank(*p_)) ++p_;
+    tokenStart_ = p_;
     if (p_ == end_) {
       tok_ = {tkEnd, 0, 0};
       return;
@@ -370,6 +451,9 @@
 
   const char* p_;
   const char* end_;
+  // For the trace: the start of the formula and of the token read last.
+  const char* begin_ = p_;
+  const char* tokenStart_ = p_;
   VariableLookup lookup_;
   Token tok_;
   int error_ = 0;
